Tab captions can come from the language file, but tab tool tips and the column headings of QTableWidget and QTreeWidget controls cannot. They keep their design texts, so a translated window can still show two languages.

The language file should be able to supply them under `<Ctl>.TabToolTipText(<i>)`, `<Ctl>.ColumnCaption(<i>)` and `<Ctl>.ColumnToolTipText(<i>)`, counted from 0 and shared by the members of a control array, just as `<Ctl>.TabCaption(<i>)` is today. Where no text is stored, the design text stays. A table column that shows only its default number must keep it when just a tool tip is stored. Tab captions keep working as they do now.

The last step of translateControl is translateTabs, and that is the only place where a control gets more than one text of the same sort. It casts the control to QTabWidget and QTabBar, takes the tab count from whichever cast succeeds, and looks up one "TabCaption(i)" key per tab. Any other control yields zero tabs, so the loop body never runs for it.

That leaves two gaps. A tab can have its own tool tip, but no key is ever read for it. A table or tree has column headings that the user reads much like labels, and nothing here touches them. The comment in setCaption says that only five kinds take a caption, and neither a table nor a tree is among them. Even if they were, one ".Caption" key could not describe several columns.

Take a QTableWidget named tblValues with three columns headed "Nr" and "Wert" and a third that has no header item, and suppose the section stores "Number" under tblValues.ColumnCaption(0). Today both casts in translateTabs fail, tabs is 0, and the heading stays "Nr". With the new code the control is recognised as having three columns, the key for column 0 is found, and the heading becomes "Number". Columns 1 and 2 have nothing stored, so their setters are not called and they keep what they show.

Tabs and columns follow the same pattern: a count, a key per number, and a way to set a caption or a tool tip. I want to describe that pattern once, in a small struct called NumberedParts, which holds the kind of part ("Tab" or "Column"), the count and two setters. A function numberedParts fills it in for the control at hand, and translateParts, which takes the place of translateTabs, runs one loop over it. The loop then needs no knowledge of which widget it is serving.

The obvious alternative is to keep translateTabs and write a translateColumns next to it. That would mean two loops with the same key building, each choosing between two widget types at every assignment, as the present loop does with its if (tabWidget) branch. With tool tips added, each loop would carry that choice twice. Putting the choice of widget in one place keeps the lookup rules in one place as well, and another widget with numbered parts would need only one more branch in numberedParts.

I also consider going through the header's model with setHeaderData, which would cover item views in general. Whether that call has any effect depends on the model, though: the base implementation simply returns false, and the model behind QTableWidget refuses a column that has no header item. QTableWidget and QTreeWidget have direct functions for their headings with predictable results, so I restrict the feature to those two classes.

The table needs some care with columns that have no header item. Qt shows the column number, counted from 1, for such a column, and horizontalHeaderItem returns a null pointer. The helper columnHeader therefore creates the item when a text has to be stored in it. If it created an empty item, a column with only a translated tool tip would lose its number and show a blank heading. For that reason the new item starts with the text QString::number(column + 1), which is what the column showed before.

In the example above, storing only tblValues.ColumnToolTipText(2) shows the effect. Today nothing happens. With the new code column 2 gets a header item with the text "3", and the tool tip is set on that item, so the heading still reads "3". If a caption is stored for the same column too, it is applied first and replaces the "3", and the tool tip then goes to the same item. The item is created only inside a setter, so a column without stored texts keeps its null header item, and code that tests for one still gets the same answer.

A QTreeWidget is simpler, because it always has a header item that covers its columns. The setters call headerItem()->setText and headerItem()->setToolTip with the column number. I fetch the header item inside the setter rather than capturing it, so that the struct holds only the pointer to the widget itself. The struct lives no longer than the translateParts call, so the raw widget pointers in the lambdas do not outlive that call either.

The keys must fit the existing scheme. The tab caption key stays exactly "<Ctl>.TabCaption(<i>)", because it is assembled from the base name, a dot, the kind "Tab", "Caption" and the number in parentheses. The other three use the same pieces, with "ToolTipText" matching the suffix that a control's own tool tip probably already has. All of them use name.base and not the stem, so the members of a control array share them. For a tab widget tabMain(2), tab 0 reads tabMain.TabCaption(0) as it does now, and additionally tabMain.TabToolTipText(0).

I leave out the row headings of tables and the entries of lists and combo boxes on purpose. LookupLanguageText answers one key at a time and probably reads the language file for each one, so a key per row could make a form with many measured values slow to open. Tabs and columns are few, and two lookups for each of them should not be noticeable. Rows and entries are also more often data than fixed wording, which a language file should not overwrite.

Callers do not have to change. The forms call common::TranslateForm(this), and the font dialog goes through the same function. A window sees a difference only if its section holds one of the new keys for a control it contains. One condition carries over from tabs: the columns must exist when TranslateForm runs, since the count is taken at that moment. A form that sets its column count or headings later has to do so before the call if it wants them translated, and that still has to be checked for each form that starts using these keys.

Tests should pin down the key names and the numbering from 0. A table with two header items and one stored caption should change only that heading. A table column without a header item and with only a stored tool tip should still read its number, and a column with nothing stored should still have no header item. A tree needs one case with a caption and a tool tip, and a QTabWidget and a separate QTabBar each need a tool tip case next to their captions. An array member should take its column captions from the base name.

Two smaller things go along with this. The struct stores its setters as std::function, so I include <functional> directly instead of relying on another header to bring it in, together with the headers for the two item widgets. The description at the top mentions tab captions only, which would no longer be complete, so it should name the texts of tabs and columns and spell out their keys. That gives translators' questions about key names an answer next to the code that reads them.

@@ -3,9 +3,11 @@
  * object names. TranslateForm calls CurrentLanguageFile before any lookup, uses the window's
  * objectName as the section, and sets the window's own caption and Tag. It then takes every
  * descendant object, skips unnamed ones and Qt's "qt_" helpers, and passes each to
- * translateControl. translateControl derives the key stem and base, then sets caption, tooltip,
- * Tag and tab captions. Events are processed after each control, which is why the controls are
- * held as QPointers that turn null if a control is deleted.
+ * translateControl. translateControl derives the key stem and base, then sets caption, tooltip and
+ * Tag, and last the captions and tooltips of tabs and of table or tree columns. Those are stored
+ * under "<Ctl>.TabCaption(<i>)", "<Ctl>.TabToolTipText(<i>)", "<Ctl>.ColumnCaption(<i>)" and
+ * "<Ctl>.ColumnToolTipText(<i>)", with i counted from 0. Events are processed after each control,
+ * which is why the controls are held as QPointers that turn null if a control is deleted.
  */
 #include "common/qt/TranslateForm.h"
 
@@ -21,7 +23,11 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QWidget>
+
+#include <functional>
 
 namespace common {
 
@@ -29,6 +35,17 @@
 struct ControlName {
     QString stem; // "<Ctl>" or "<Ctl>(<i>)"
     QString base; // "<Ctl>"
+};
+
+// The numbered parts of a control: its tabs or its columns. Part i has the keys
+// "<Ctl>.<kind>Caption(<i>)" and "<Ctl>.<kind>ToolTipText(<i>)".
+struct NumberedParts {
+    using Setter = std::function<void(int part, const QString& value)>;
+
+    QString kind; // "Tab" or "Column"
+    int count = 0;
+    Setter setCaption;
+    Setter setToolTip;
 };
 
 ControlName controlName(const QObject* control)
@@ -67,6 +84,19 @@
     return value;
 }
 
+// The header item of a table column, created if the column has none yet.
+QTableWidgetItem* columnHeader(QTableWidget* table, int column)
+{
+    QTableWidgetItem* header = table->horizontalHeaderItem(column);
+    if (!header) {
+        // Without an item the column shows its number, counted from 1. The new item keeps that
+        // number, so that a tooltip alone does not blank the heading.
+        header = new QTableWidgetItem(QString::number(column + 1));
+        table->setHorizontalHeaderItem(column, header);
+    }
+    return header;
+}
+
 void setCaption(QObject* control, const QString& caption)
 {
     // Only these five kinds take a caption; any other object ignores it silently.
@@ -90,22 +120,44 @@
         action->setToolTip(tip);
 }
 
-void translateTabs(QObject* control, const QString& section, const QString& base)
-{
-    auto* tabWidget = qobject_cast<QTabWidget*>(control);
-    auto* tabBar = qobject_cast<QTabBar*>(control);
-    // A control that is neither a tab widget nor a tab bar yields zero tabs, so the loop does
-    // nothing.
-    const int tabs = tabWidget ? tabWidget->count() : tabBar ? tabBar->count() : 0;
-    for (int i = 0; i < tabs; ++i) {
-        // Tab keys use the base name, so every member of a control array reads the same
-        // "<Ctl>.TabCaption(i)" keys.
-        if (const auto caption = text(section, base + ".TabCaption(" + QString::number(i) + ")")) {
-            if (tabWidget)
-                tabWidget->setTabText(i, *caption);
-            else
-                tabBar->setTabText(i, *caption);
-        }
+NumberedParts numberedParts(QObject* control)
+{
+    if (auto* tabWidget = qobject_cast<QTabWidget*>(control)) {
+        return {"Tab", tabWidget->count(),
+                [tabWidget](int i, const QString& caption) { tabWidget->setTabText(i, caption); },
+                [tabWidget](int i, const QString& tip) { tabWidget->setTabToolTip(i, tip); }};
+    }
+    if (auto* tabBar = qobject_cast<QTabBar*>(control)) {
+        return {"Tab", tabBar->count(),
+                [tabBar](int i, const QString& caption) { tabBar->setTabText(i, caption); },
+                [tabBar](int i, const QString& tip) { tabBar->setTabToolTip(i, tip); }};
+    }
+    if (auto* table = qobject_cast<QTableWidget*>(control)) {
+        return {"Column", table->columnCount(),
+                [table](int i, const QString& caption) { columnHeader(table, i)->setText(caption); },
+                [table](int i, const QString& tip) { columnHeader(table, i)->setToolTip(tip); }};
+    }
+    if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
+        return {"Column", tree->columnCount(),
+                [tree](int i, const QString& caption) { tree->headerItem()->setText(i, caption); },
+                [tree](int i, const QString& tip) { tree->headerItem()->setToolTip(i, tip); }};
+    }
+    // Any other control has no numbered parts.
+    return {};
+}
+
+void translateParts(QObject* control, const QString& section, const QString& base)
+{
+    const NumberedParts parts = numberedParts(control);
+    // The keys use the base name, so every member of a control array reads the same
+    // "<Ctl>.TabCaption(i)" or "<Ctl>.ColumnCaption(i)" keys.
+    const QString prefix = base + "." + parts.kind;
+    for (int i = 0; i < parts.count; ++i) {
+        const QString number = "(" + QString::number(i) + ")";
+        if (const auto caption = text(section, prefix + "Caption" + number))
+            parts.setCaption(i, *caption);
+        if (const auto tip = text(section, prefix + "ToolTipText" + number))
+            parts.setToolTip(i, *tip);
     }
 }
 
@@ -118,7 +170,7 @@
         setToolTip(control, *tip);
     if (const auto tag = text(section, name.stem + ".Tag"))
         control->setProperty("Tag", *tag);
-    translateTabs(control, section, name.base);
+    translateParts(control, section, name.base);
 }
 } // namespace
 
